The export tests only check that text which would not read back is refused. No test here exports a movie whose review is valid but awkward text, reads the file again and compares. An exporter that mangled quotes, line breaks or outer blanks would go unnoticed, and so would one that refused every review. Please cover CSV exports whose review holds commas, quotes, line breaks, outer blanks, other delimiters or non-ASCII characters, and check that every field of every movie comes back as stored. The refusal test should also show that the same catalogue exports, in either format, once the review is plain text.

The present export test, exportsRefuseWhatWouldNotReadBack, makes a catalogue with Alien and Heat, writes the fetched value into Heat's Review through raw SQLite calls, and exports the file. It then expects a failure whose message names the file and "Heat", and no output file. That is one half of what an export owes its user. The other half, that an accepted value survives the trip out and back in, has no test among the declared slots.

The gap matters because the refusal checks are satisfied by an exporter that refuses too much. If exportCatalogue rejected every Review of Heat with a message holding the file name and the quoted title, this test would still pass. If it accepted `a "slow" start, then better` and forgot to double the quotes, no check here would notice, because no awkward but valid value is exported at all.

I want a test that runs the whole path a collector uses: exportCatalogue writes movies.csv, readImportFile reads it, and planImport yields the values as they would be stored. The exporter's declarations promise that CSV holds every value byte for byte as stored, and the importer's say that this program's own export is taken exactly as it stands. Together these two promises justify comparing bytes instead of something looser.

A smaller alternative is to call writeCsv and feed its output to readDelimited. That would check quoting and unquoting, but not the reading from the catalogue, the recognition of the file as an export, or the planning step where blanks could be trimmed. Since the catalogue setup already exists in the refusal test, the full path costs little more and covers those steps too.

I keep the round trip to CSV. The CSV writer has an explicit byte-for-byte contract, whereas nothing I know of the Tellico side states as much for carriage returns or outer blanks, so demanding it would be guessing. Tellico still gains something, because the refusal test fetches its format and its new final check therefore runs for whichever format the row gives.

Both tests need bytes placed in Heat's Review without any conversion, so the block of SQLite calls should exist once. I move it to a function, storeReview, in the anonymous namespace. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns SQLite's result code and the caller compares it with SQLITE_DONE.

No check becomes weaker through that move. Today the open and prepare calls are compared with SQLITE_OK and the step with SQLITE_DONE. In the helper, a failed open or prepare returns its own code at once, which cannot equal SQLITE_DONE, so the caller's QCOMPARE fails. The result of sqlite3_bind_text, which the present lines discard, is now returned on failure as well. The explicit length stays, so a NUL and the bytes after it are still bound.

Cleanup also needs care once there are early returns. The connection goes into a ConnectionPtr before its result is examined, because SQLite can hand back a handle even when opening fails. The statement goes into a StatementPtr, which is declared after the connection and is therefore finalized first. SQLITE_STATIC remains sound, because value is a reference to the caller's array, which outlives the call.

For the rows I pick values that each strain a different rule of the CSV format. Commas and quotes together need quoting and doubling. A value of two quotes and nothing else is easily mistaken for an empty quoted field. Line breaks of all three kinds must not split the record or be normalised. Outer blanks must not be trimmed. Semicolons and a tab must not mislead the choice of delimiter. Two more rows cover valid text of several bytes per character, one of them U+D7FF, the last code point before the surrogates.

Take the value `a "slow" start, then better`. Under the present lines nothing like it is exported and read back, so its fate is unknown to the tests. Under the new ones it is stored in Heat's Review, and RFC 4180 quoting should write it as `"a ""slow"" start, then better"`. The plan's second movie must then give back the text with single quotes around slow. If the doubling were missing, the comparison or an earlier check on the file would fail.

Now take the value of two blanks, kept, and two blanks. If the exporter left it unquoted, or the import trimmed it, the plan would hold the four letters alone. The new test compares against all eight bytes, so either fault shows up. Here the comparison has to be made on the plan as well as on what was read, since trimming while planning would be just as much of a loss.

Checking Review alone would miss a comma or line break that pushes later fields out of place. So I read the catalogue with moviesInFile and compare all FieldCount fields of both movies with the plan, after checking that the column names equal fieldNames. The export writes in title order and moviesInFile answers table order. Alien is made first and sorts first, so the positions agree. A last comparison sets Heat's Review against the fetched value itself, so that storing it wrongly cannot hide behind two equal wrong readings.

The refusal test gets a closing step. After it confirms that no file was left, it stores `seen twice` in the same Review and exports again to the same path in the same format. Now the export must succeed, count must be 2 and the file must exist. Since only the Review has changed between the two exports, this shows that its former content caused the refusal, and not the folder, the path or the other movie.

What remains to be checked is mostly whether the importer keeps a lone carriage return inside quotes. The reader's description allows line breaks inside quotes and accepts CR as a line end, so it probably does. Nothing outside the tests has to change, and the existing checks on the failure's message and on the missing output file stay as they are.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Puts value into Heat's Review as another program could: straight through SQLite, so the bytes
+// are written exactly as they are. Answers SQLITE_DONE, or the code of the call that failed.
+int storeReview(const testsupport::TestFolder &folder, const QByteArray &value)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open(folder.catalogue().toUtf8().constData(), &raw);
+    const catalogue::ConnectionPtr db(raw);
+    if (opened != SQLITE_OK)
+        return opened;
+    sqlite3_stmt *st = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(raw, "UPDATE Movies SET Review = ?1 WHERE Title = 'Heat'", -1, &st, nullptr);
+    const catalogue::StatementPtr statement(st);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    // The length is passed explicitly so that a NUL and everything after it are bound.
+    // SQLITE_STATIC is enough because value outlives the step.
+    const int bound = sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_STATIC);
+    return bound == SQLITE_OK ? sqlite3_step(st) : bound;
+}
+
 } // namespace
 
 using exchange::ImportSource;
@@ -46,6 +67,8 @@
     void loneSurrogatesAreRefused_data();
     void loneSurrogatesAreRefused();
     void windows1252IsNeverChosenSilently();
+    void csvExportsReadBackAsWritten_data();
+    void csvExportsReadBackAsWritten();
     void exportsRefuseWhatWouldNotReadBack_data();
     void exportsRefuseWhatWouldNotReadBack();
 };
@@ -200,6 +223,51 @@
     QVERIFY2(summary.startsWith("2 movies imported") && summary.contains(note), qPrintable(summary));
 }
 
+// Valid text that a careless writer or reader of CSV would change.
+void TestUntrusted::csvExportsReadBackAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("comma and quotes") << QByteArray("a \"slow\" start, then better");
+    QTest::newRow("nothing but quotes") << QByteArray("\"\"");
+    QTest::newRow("line breaks") << QByteArray("first\nsecond\r\nthird\rfourth");
+    QTest::newRow("blanks at both ends") << QByteArray("  kept  ");
+    QTest::newRow("other delimiters") << QByteArray("one;two;three\tfour");
+    QTest::newRow("four-byte character") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // U+D7FF: one code point further on, the same pattern of bytes would encode a surrogate.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF");
+}
+
+void TestUntrusted::csvExportsReadBackAsWritten()
+{
+    QFETCH(QByteArray, value);
+    testsupport::TestFolder folder;
+    folder.makeCatalogue({testsupport::movie("Alien"), testsupport::movie("Heat")});
+    QCOMPARE(storeReview(folder, value), SQLITE_DONE);
+    const std::vector<catalogue::Movie> stored = folder.moviesInFile();
+    QCOMPARE(stored.size(), size_t(2));
+
+    const QString out = folder.path() + "/movies.csv";
+    int count = 0;
+    const platform::Failure exported =
+        exchange::exportCatalogue(folder.catalogue(), out, exchange::ExportFormat::Csv, count);
+    QVERIFY2(!exported, qPrintable(exported.message));
+    QCOMPARE(count, 2);
+
+    ImportSource source;
+    const platform::Failure error = exchange::readImportFile(out, source);
+    QVERIFY2(!error, qPrintable(error.message));
+    QCOMPARE(source.table.columns, catalogue::fieldNames());
+    const exchange::ImportPlan plan = exchange::planImport(source, source.mapping, exchange::DuplicateIndex());
+    QCOMPARE(plan.movies.size(), stored.size());
+    // Title order and table order agree here. Every field is compared, so a value that pushed its
+    // neighbours out of place is found too.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int f = 0; f < catalogue::FieldCount; ++f)
+            QCOMPARE(plan.movies[i].values[f].toByteArray(), stored[i].values[f].toUtf8());
+    }
+    QCOMPARE(plan.movies[1].values[catalogue::index(catalogue::Field::Review)], QByteArrayView(value));
+}
+
 void TestUntrusted::exportsRefuseWhatWouldNotReadBack_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -225,21 +293,7 @@
     QFETCH(QString, file);
     testsupport::TestFolder folder;
     folder.makeCatalogue({testsupport::movie("Alien"), testsupport::movie("Heat")});
-    {
-        sqlite3 *raw = nullptr;
-        // The catalogue file is opened directly through SQLite, so the bytes are written exactly
-        // as they are.
-        QCOMPARE(sqlite3_open(folder.catalogue().toUtf8().constData(), &raw), SQLITE_OK);
-        catalogue::ConnectionPtr db(raw);
-        sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw, "UPDATE Movies SET Review = ?1 WHERE Title = 'Heat'", -1, &st, nullptr),
-                 SQLITE_OK);
-        // The length is passed explicitly so the NUL and everything after it are bound.
-        // SQLITE_STATIC is enough because value outlives the step.
-        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_STATIC);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-    }
+    QCOMPARE(storeReview(folder, value), SQLITE_DONE);
     const QString out = folder.path() + "/" + file;
     int count = 0;
     const platform::Failure error =
@@ -249,6 +303,13 @@
     QVERIFY(error);
     QVERIFY2(error.message.contains(file) && error.message.contains("\"Heat\""), qPrintable(error.message));
     QVERIFY(!QFile::exists(out));
+    // With plain text in the same place the same export works: only the bytes were refused.
+    QCOMPARE(storeReview(folder, "seen twice"), SQLITE_DONE);
+    const platform::Failure again =
+        exchange::exportCatalogue(folder.catalogue(), out, exchange::ExportFormat(format), count);
+    QVERIFY2(!again, qPrintable(again.message));
+    QCOMPARE(count, 2);
+    QVERIFY(QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestUntrusted)
